The read query benchmark covers backlinks, the stale count, browsing by tag and term suggestions. Three other small reads of the index have no row: finding the document that owns a block, looking up the indexed revisions of a list of documents, and collecting the id of every document that passes a filter. If one of them gets slower, this benchmark does not show it.

Please measure these three as well, each beside a floor from the same run. The revision lookup should need more than one id batch. The existing rows should keep running first, in their present order.

The comment at the top of the file promises the index's small read queries, each beside its floor, and then lists four pairs: backlinks, stale count, browse by tag and term suggestions. The index declares more small reads than that. Three of them, `ownerOfBlock`, `indexedRevisions` and `documentIdsMatching`, appear neither in the list nor among the registrations, which end with `BM_TermSuggestions`. Today a slowdown in any of the three leaves every number of this benchmark unchanged.

I pick these three because they need no new data. They read documents, block owners and tags, and the rows already measured here depend on the same kinds of data. Reads such as `headsMatch` or the term mentions would probably need further tables filled first. That would change the shared bench index and with it the data behind the existing rows, so I leave them for separate work.

Each new read gets the same shape as its neighbours: a `_Floor` row that runs the bare SQL, and a measured row that calls the library function. Both go through `timeReads` under one floor name, here "owner", "revisions" and "matching". I considered rows without a floor, but an absolute time depends on the machine, whereas the ratio shows what the function adds to SQLite's own work. That ratio is what the rest of the file reports.

A single `ownerOfBlock` call is one lookup, and repeating the same id would keep touching the same pages. One pass therefore looks up 100 blocks of different documents. The helper `readsSpread` turns a position into a document number by multiplying it with `kReadsDocuments / count`. For 100 blocks the step is 100, so position 42 picks document 4200 and block 42 % 5, which is 2. The last position, 99, picks document 9900 and block 4.

The owner floor prepares its statement anew for every block. Preparing it once and resetting it would be cheaper, but `ownerOfBlock` takes only a connection and an id, so it probably prepares on each call as well. With a floor prepared once, the ratio would mostly show the cost of compiling SQL. If the function turns out to keep its statement, the ratio can fall below 1 and the floor should then be reconsidered.

For `indexedRevisions` the important property is batching. The index binds at most `kReadIdBatch` ids per statement, which is 500. A list of 500 or fewer would measure one statement and miss the cost of the loop. I use 1,200 ids, which gives batches of 500, 500 and 200. The last batch is shorter, so its SQL text differs from that of the others, and the row covers that case too.

The spread for 1,200 ids uses integer division: 10,000 / 1,200 is 8, so the numbers run 0, 8, 16 and so on up to 1199 * 8, which is 9592. That stays below `kReadsDocuments`, so each id names a document of the bench index and no id occurs twice. Both sides should therefore report 1,200 rows. Ids that are not indexed would make that number harder to check and add little to a timing.

The revision floor has to split the list in the same way, otherwise it would do different work from the function. It takes its batch size from `search_index::kReadIdBatch` and its placeholders from `reads::sqlPlaceholders` instead of repeating 500 or building the text by hand. If the batch size changes later, the floor follows. A `static_assert` beside the constants stops the build if 1,200 ever fits into one batch or divides evenly into batches, because the row would then no longer measure what its description says.

For `documentIdsMatching` I reuse `benchTag()`. The same filter as in the browse rows makes the two reads comparable: browse orders its matches and returns at most 50 of them, while this read returns every match without a cap. The floor is the compiled condition over `indexed_documents` with neither ORDER BY nor LIMIT. It binds the condition's parameters from position 1, as the filter comes first in the SQL and nothing follows it.

The comment in `benchTag` says that about 1,000 documents match, far more than the 50 rows asked for. That stays true for browse but would mislead once a read without a cap uses the same filter. I reword it so that the 50 belongs to the browse rows and the full number to the id read.

Each floor only steps and counts, while the measured functions also copy their answers into an optional, a map or a set. The ratio therefore includes building the result, which is intended, since a caller pays for that too. I set no target for the new pairs. The existing targets are limits somebody decided on, and choosing numbers before anyone has looked at the ratios would be guessing. The comment at the top says plainly that these three pairs only report their ratio.

The order of registration matters as well. The bench index and its page cache are probably shared by all rows, so a new pair placed between existing ones could warm pages for whatever runs after it. I therefore register the six new rows behind `BM_TermSuggestions`. The existing rows then run in the same order and with the same rows before them as now. Each new floor still stands directly before the row that divides by it, which the ratio needs.

A filter that selects `BM_OwnerOfBlock$` alone matches nothing today. With the new rows `BM_OwnerOfBlock/real_time$` runs the lookup, but no floor of the name "owner" has been recorded in that run. `timeReads` probably leaves `x_floor` out in that case, as it should for the existing pairs. Nothing in the new rows depends on the ratio being present.

There is no separate test to write, but the `rows` counter serves as a check, so all six rows report it. The owner pair should show 100 on both sides, the revision pair 1,200 on both sides, and the matching pair the same number on both sides, somewhere near 1,000. Each body sets its count back to zero or assigns it anew, so the counter shows a single pass and not a sum over the iterations. A difference within a pair would mean that floor and function no longer answer the same question, and its ratio should not be trusted.

@@ -15,15 +15,27 @@
 //                             keys over 30,000 rows, 800 term aliases and
 //                             entity names)
 //   BM_TermSuggestions        termSuggestions (target: at most 3x)
+//   BM_OwnerOfBlock_Floor     the owner SELECT of 100 blocks of different
+//                             documents, prepared and stepped per block
+//   BM_OwnerOfBlock           ownerOfBlock of each of these blocks
+//   BM_IndexedRevisions_Floor the id and revision SELECT of 1,200 documents in
+//                             batches of kReadIdBatch ids
+//   BM_IndexedRevisions       indexedRevisions of these documents
+//   BM_MatchingIds_Floor      the SQL of the tag filter above for ids alone,
+//                             without an order or a limit
+//   BM_MatchingIds            documentIdsMatching with that filter
+// The last three pairs have no target yet; they only report their ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vardle_index/index_reads.h"
 #include "vardle_index/search_index.h"
@@ -40,6 +52,17 @@
 constexpr int kReadsDocuments = 10'000;
 constexpr int kReadsBlocks = 5;
 constexpr int kReadsCandidateKeys = 3000;
+
+// How many ids one pass of the owner and of the revision lookups asks for.
+constexpr int kReadsOwnerBlocks = 100;
+constexpr int kReadsRevisionIds = 1200;
+static_assert(kReadsRevisionIds > search_index::kReadIdBatch &&
+                  kReadsRevisionIds % search_index::kReadIdBatch != 0,
+              "the revision lookup must need several batches, the last one shorter");
+
+// The document number at position n of `count` positions spread evenly over the documents. With
+// count at most kReadsDocuments the numbers are distinct and all below kReadsDocuments.
+constexpr int readsSpread(int n, int count) { return n * (kReadsDocuments / count); }
 
 // The fixed prefix has 24 characters and the zero-padded number 12, so an id has 36 and fits the
 // buffer with its terminator. readsRevision relies on that split when it cuts at 24.
@@ -254,6 +277,44 @@
   state.counters["rows"] = double(hits);
 }
 
+// One block each of documents spread over the whole index, the block number going round, so that a
+// pass does not keep reading the same page.
+std::vector<std::string> readsOwnedBlocks() {
+  std::vector<std::string> blocks;
+  for (int n = 0; n < kReadsOwnerBlocks; ++n)
+    blocks.push_back(readsBlockId(readsSpread(n, kReadsOwnerBlocks), n % kReadsBlocks));
+  return blocks;
+}
+
+void BM_OwnerOfBlock_Floor(benchmark::State& state) {
+  db::Connection& connection = readsIndex().index.connection();
+  const std::vector<std::string> blocks = readsOwnedBlocks();
+  std::int64_t rows = 0;
+  timeReads(state, "owner", true, [&] {
+    rows = 0;
+    for (const std::string& block : blocks) {
+      // Prepared for every block, because each call of ownerOfBlock stands alone too.
+      db::Statement statement =
+          connection.prepare("SELECT document_id FROM indexed_block_owners WHERE block_id = ?");
+      statement.bind(1, block);
+      if (statement.step()) ++rows;
+    }
+  });
+  state.counters["rows"] = double(rows);
+}
+
+void BM_OwnerOfBlock(benchmark::State& state) {
+  db::Connection& connection = readsIndex().index.connection();
+  const std::vector<std::string> blocks = readsOwnedBlocks();
+  std::int64_t owners = 0;
+  timeReads(state, "owner", false, [&] {
+    owners = 0;
+    for (const std::string& block : blocks)
+      if (search_index::reads::ownerOfBlock(connection, block)) ++owners;
+  });
+  state.counters["rows"] = double(owners);
+}
+
 void BM_StaleCount_Floor(benchmark::State& state) {
   db::Connection& connection = readsIndex().index.connection();
   timeReads(state, "stale", true, [&] {
@@ -276,9 +337,47 @@
   state.counters["stale"] = double(stale);
 }
 
+// The documents whose revisions are looked up, all of them indexed.
+std::vector<std::string> readsRevisionIds() {
+  std::vector<std::string> ids;
+  for (int n = 0; n < kReadsRevisionIds; ++n)
+    ids.push_back(readsDocumentId(readsSpread(n, kReadsRevisionIds)));
+  return ids;
+}
+
+void BM_IndexedRevisions_Floor(benchmark::State& state) {
+  db::Connection& connection = readsIndex().index.connection();
+  const std::vector<std::string> ids = readsRevisionIds();
+  std::int64_t rows = 0;
+  timeReads(state, "revisions", true, [&] {
+    rows = 0;
+    // Split like the measured query, so that both compile the same number of statements.
+    for (std::size_t first = 0; first < ids.size(); first += search_index::kReadIdBatch) {
+      const std::size_t count = std::min(search_index::kReadIdBatch, ids.size() - first);
+      db::Statement statement = connection.prepare(
+          "SELECT document_id, revision_hash FROM indexed_documents WHERE document_id IN (" +
+          search_index::reads::sqlPlaceholders(count) + ")");
+      for (std::size_t n = 0; n < count; ++n)
+        statement.bind(int(n) + 1, ids[first + n]);
+      while (statement.step())
+        ++rows;
+    }
+  });
+  state.counters["rows"] = double(rows);
+}
+
+void BM_IndexedRevisions(benchmark::State& state) {
+  db::Connection& connection = readsIndex().index.connection();
+  const std::vector<std::string> ids = readsRevisionIds();
+  std::size_t revisions = 0;
+  timeReads(state, "revisions", false,
+            [&] { revisions = search_index::reads::indexedRevisions(connection, ids).size(); });
+  state.counters["rows"] = double(revisions);
+}
+
 const search_query::SearchTags& benchTag() {
-  // tag3 is in the first range of tag numbers, so about 1,000 documents match, far more than the
-  // 50 rows asked for.
+  // tag3 is in the first range of tag numbers, so about 1,000 documents match: far more than the
+  // 50 that the browse rows ask for, and all of them read by the matching id rows.
   static const search_query::SearchTags tag({"tag3"});
   return tag;
 }
@@ -312,6 +411,31 @@
   state.counters["rows"] = double(hits);
 }
 
+void BM_MatchingIds_Floor(benchmark::State& state) {
+  db::Connection& connection = readsIndex().index.connection();
+  const search_query::SqlCondition condition = benchTag().compile("d.document_id");
+  std::int64_t rows = 0;
+  timeReads(state, "matching", true, [&] {
+    db::Statement statement =
+        connection.prepare("SELECT d.document_id FROM indexed_documents AS d WHERE " + condition.sql);
+    int position = 1;
+    for (const std::string& parameter : condition.parameters)
+      statement.bind(position++, parameter);
+    rows = 0;
+    while (statement.step())
+      ++rows;
+  });
+  state.counters["rows"] = double(rows);
+}
+
+void BM_MatchingIds(benchmark::State& state) {
+  db::Connection& connection = readsIndex().index.connection();
+  std::size_t matches = 0;
+  timeReads(state, "matching", false,
+            [&] { matches = search_index::reads::documentIdsMatching(connection, benchTag()).size(); });
+  state.counters["rows"] = double(matches);
+}
+
 void BM_TermSuggestions_Floor(benchmark::State& state) {
   db::Connection& connection = readsIndex().index.connection();
   timeReads(state, "suggestions", true, [&] {
@@ -349,5 +473,12 @@
 BENCHMARK(BM_BrowseTag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TermSuggestions_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TermSuggestions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Behind the rows that have a target, so that these do not find pages warmed by the ones below.
+BENCHMARK(BM_OwnerOfBlock_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OwnerOfBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IndexedRevisions_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IndexedRevisions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MatchingIds_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MatchingIds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
